The allocation tests check that the audio path allocates nothing per packet, but their sink throws away gap records and raw samples. So nothing shows whether a device that loses audio keeps that guarantee, or whether the raw track was written while the count stayed flat. Please cover a device with flagged packet positions and position jumps, on both the 16 kHz frame route and the echo queue route. The two existing steady-state tests should also prove that raw samples arrived, and the echo gate test that microphone frames came out as well as system frames.

An unchanged allocation count only means something if the work being measured really happened. `NullSink` supports that for one kind of output: `frame` stores `position_ms` in `last_position`, and the tests check it afterwards. The overrides of `gap`, `raw` and `level` have empty bodies, and `echo_block` returns at once when the sink has no queues. Whatever arrives there disappears without a trace.

That leaves two weaknesses. First, the steady-state source test checks the count and that frames pass 4 s, so raw output could stop entirely and the test would still pass. Second, gaps are an obvious place for an allocation to slip in, because they carry a track name and a reason, and a test built on this sink cannot tell whether any gap was reported. `SignalGap` uses string views to fixed literals so that a gap costs no allocation on the audio path, and that promise deserves a check.

I let the sink keep totals instead of records. Storing every `SignalGap` in a vector would allow more detailed checks, but the vector's growth would go through the replaced `operator new` and spoil the count being measured. Plain integers incremented in the overrides allocate nothing. Gaps are sorted by `reason` into `timestamp_gaps`, `jump_gaps` and `capture_gaps`, because one combined number could hide a missing kind behind a surplus of another. Comparing string views does not allocate either.

In `echo_block` the addition to `echo_samples` comes before the early return for a missing queue. This way a sink without queues can still show that the echo route delivered its blocks. Forwarding to the near or far side is unaffected, since the pointer test and the two pushes follow as before.

The lossy input comes from a small helper, `GappyDevice`, which two tests share. It holds one packet of 441 six-channel frames and its own running end position, so the timeline continues from the warm-up into the counted run. In every 25 packets, index 10 is flagged with a timestamp error and index 20 starts late. Keeping the two apart matters, because a flagged packet is reported as a timestamp error in preference to a jump, and a coincidence would make the expected numbers harder to read.

Take the first 21 packets as an example. Packets 0 to 19 end at 2,000,000 ticks of 100 ns, which is 200 ms. For packet 20 the helper first adds 500,000 ticks and then the usual 100,000, so the packet ends at 260 ms and starts at 250 ms. The hole is 50 ms, twice the 25 ms that the packet timeline tolerates, so a `device_position_jump` is due. The present sink would receive that record and drop it, whereas the new one raises `jump_gaps` by one.

The counted run has 500 packets, and therefore 20 flagged packets and 20 jumps. I expect exactly 20 of each, since the positions are otherwise continuous. For `capture_gaps` I only ask for at least 20. Each 50 ms hole is well above the 20 ms at which the framer inserts silence, but how the path treats the audio of a flagged packet could probably add further small holes, and that is not what this test is about.

The warm-up uses the same pattern as the counted run, with two flagged packets and two jumps among its 50 packets. The guarantee concerns steady state after the buffers have grown, so the warm-up should pass through the same branches. It writes to a separate sink, which means the totals checked afterwards belong to the counted packets alone and need no subtraction.

On the frame route, the last position also shows that the silence was really cut into frames. The 550 packets hold 5.5 s of audio, and the 22 jumps add 1.1 s, so the timeline ends at about 6.6 s. A bound of 6000 ms is out of reach if the holes are closed up, because frames would then stop at about 5.5 s. It still leaves more than half a second for resampler delay and pending samples.

The echo queue route gets its own test because that path hands on 48 kHz blocks and cuts no frames itself. The device gaps should still be reported there, so the same two totals of 20 apply. `capture_gaps` and `last_position` should stay at 0, which confirms that the test really exercises the other route. The 500 counted packets give about 240,000 mono samples, and I require more than 200,000. I do not attach queues here, because nobody would drain them and a queue left to fill could bring in growth that has nothing to do with gaps.

For the existing source test the raw total makes the weakness concrete. A 441-frame packet at 44.1 kHz becomes about 480 frames at 48 kHz, and the system track has two channels, so 550 packets give roughly 528,000 samples. If the path stopped writing raw audio today, the allocation count and the frame position would both still satisfy the test. With a floor of 400,000 the total would be 0 and the test would fail. I use a floor and not an exact number because the interpolating resampler may hold back a sample or so.

The echo gate test has a similar blind spot, because only `system.last_position` is checked although the stage serves two sinks. A pair gives a microphone block as well as a system block, and a gated microphone block is muted but still sent on, so the microphone output should also pass 5 s after 600 steps. The raw totals of the two capture sinks should be about 288,000 for the mono microphone and 576,000 for stereo system audio, so floors of 200,000 and 400,000 are comfortable.

All the totals are read after the allocation count has been compared, so the assertions cannot influence the measurement. The existing checks and their bounds stay as they are. The comments that say the sink discards everything but the last position, and that mention only the system output, have to change with the behaviour they describe.

@@ -1,5 +1,5 @@
-// The audio path allocates nothing per packet once its buffers have grown: counted through the
-// global allocation functions of this test binary.
+// The audio path allocates nothing per packet once its buffers have grown, not even for a packet
+// that leaves a gap: counted through the global allocation functions of this test binary.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +38,59 @@
 namespace quarn::audio {
 namespace {
 
-// Discards everything except the last frame position. When given queues, it forwards each echo
-// block to the near or far side with 0 as the third argument.
+// Keeps only the last frame position and plain totals of what arrived, so that a test can show
+// which outputs were produced without the sink allocating anything itself. When given queues, it
+// forwards each echo block to the near or far side with 0 as the third argument.
 class NullSink : public SourceSink {
 public:
     explicit NullSink(EchoQueues* queues = nullptr, bool near = true) : m_queues(queues), m_near(near) {}
-    void gap(const SignalGap&) override {}
+    void gap(const SignalGap& gap) override {
+        if (gap.reason == kGapTimestampError) ++timestamp_gaps;
+        else if (gap.reason == kGapDevicePositionJump) ++jump_gaps;
+        else if (gap.reason == kGapCaptureGap) ++capture_gaps;
+    }
     void frame(const PcmFrame& frame) override { last_position = frame.position_ms; }
-    void raw(std::uint64_t, std::span<const std::int16_t>) override {}
+    void raw(std::uint64_t, std::span<const std::int16_t> interleaved) override {
+        raw_samples += interleaved.size();
+    }
     void level(float) override {}
     void echo_block(std::int64_t position, std::span<const float> mono) override {
+        echo_samples += mono.size();
         if (!m_queues) return;
         if (m_near) m_queues->push_near(position, mono, 0);
         else m_queues->push_far(position, mono, 0);
     }
     std::uint64_t last_position = 0;
+    std::size_t raw_samples = 0;   // over all channels
+    std::size_t echo_samples = 0;  // mono
+    int timestamp_gaps = 0;
+    int jump_gaps = 0;
+    int capture_gaps = 0;
 
 private:
     EchoQueues* m_queues;
     bool m_near;
+};
+
+// A 44.1 kHz six-channel device that loses audio. In every 25 packets, one is flagged with an
+// unreliable position and another starts 50 ms after the end of the packet before it.
+class GappyDevice {
+public:
+    static constexpr DeviceFormat kFormat{DeviceSampleFormat::F32, 44100, 6};
+
+    // Continues where the previous call ended, so a warm-up and a counted run share one timeline.
+    void feed(SourceSignalPath& path, SourceSink& sink, int packets) {
+        const auto bytes = std::as_bytes(std::span(m_packet));
+        for (int i = 0; i < packets; ++i) {
+            if (i % 25 == 20) m_end += 500'000;
+            m_end += 100'000;
+            path.process({bytes, 441, m_end, false, i % 25 == 10}, sink);
+        }
+    }
+
+private:
+    std::vector<float> m_packet = std::vector<float>(441 * 6, 0.25f);
+    std::uint64_t m_end = 0;
 };
 
 // Guards the other tests: if the replaced operator new were not in use, an unchanged count would
@@ -89,6 +123,45 @@
     // After 550 packets of 10 ms the frames reach past 4 s, showing the path really produced
     // output while nothing was allocated.
     EXPECT_GT(sink.last_position, 4000u);
+    // The stereo raw track gets about 960 samples per packet.
+    EXPECT_GT(sink.raw_samples, 400'000u);
+}
+
+TEST(SignalAllocation, DeviceGapsAllocateNothingOnFrameRoute) {
+    GappyDevice device;
+    SourceSignalPath path({AudioSource::System, SignalRoute::Frames, true});
+    path.restart(GappyDevice::kFormat, {});
+    NullSink warm_up, counted;
+    device.feed(path, warm_up, 50);
+
+    const long before = g_allocations.load();
+    device.feed(path, counted, 500);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(counted.timestamp_gaps, 20);
+    EXPECT_EQ(counted.jump_gaps, 20);
+    // Each 50 ms hole is also filled with silence in the 16 kHz stream.
+    EXPECT_GE(counted.capture_gaps, 20);
+    EXPECT_GT(counted.raw_samples, 400'000u);
+    // 550 packets hold only 5.5 s of audio; the silence of 22 jumps carries the frames past 6 s.
+    EXPECT_GT(counted.last_position, 6000u);
+}
+
+TEST(SignalAllocation, DeviceGapsAllocateNothingOnEchoRoute) {
+    GappyDevice device;
+    SourceSignalPath path({AudioSource::System, SignalRoute::EchoQueue, true});
+    path.restart(GappyDevice::kFormat, {});
+    NullSink warm_up, counted;
+    device.feed(path, warm_up, 50);
+
+    const long before = g_allocations.load();
+    device.feed(path, counted, 500);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(counted.timestamp_gaps, 20);
+    EXPECT_EQ(counted.jump_gaps, 20);
+    EXPECT_GT(counted.echo_samples, 200'000u);
+    // This route cuts no frames, so it has no 16 kHz stream to fill either.
+    EXPECT_EQ(counted.capture_gaps, 0);
+    EXPECT_EQ(counted.last_position, 0u);
 }
 
 // Both sources take the echo route, and their sinks push blocks into shared queues. Each step
@@ -121,9 +194,13 @@
     const long before = g_allocations.load();
     for (int i = 0; i < 500; ++i) step();  // twenty analyses
     EXPECT_EQ(g_allocations.load(), before);
-    // 600 steps of 10 ms put the system output past 5 s, showing the gate kept emitting frames
-    // during the counted run.
+    // 600 steps of 10 ms put both outputs past 5 s, showing the gate kept emitting frames of
+    // both sources during the counted run.
     EXPECT_GT(system.last_position, 5000u);
+    EXPECT_GT(mic.last_position, 5000u);
+    // The raw tracks, one microphone channel and two system channels, were written as well.
+    EXPECT_GT(near_sink.raw_samples, 200'000u);
+    EXPECT_GT(far_sink.raw_samples, 400'000u);
 }
 
 }  // namespace
